When a check in the square crop screen's tests fails, the report seldom says what went wrong. A wrong pixel is reported without readable colours, and a mismatched quarter of the upright photo is labelled with two bare booleans. A photo file that cannot be written is not named. A load that ends in neither a picture nor a message goes unnoticed until a later check trips over it. Some checks on refused pictures do not say which picture they concern. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this file are sound, but several of them fail almost silently. The clearest case is `near`, which returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, googletest can only say that the value was false and true was expected. The colour read from the cut image, which is the fact I need to diagnose the failure, is lost as soon as `near` returns.

The two exact pixel checks on the banded photo lose the same information in another way. They use `EXPECT_EQ` on two `Color` values, and `Color` declares no stream operator, so googletest probably falls back to dumping the bytes of the four doubles. Suppose the cut started one column too early, so that column 0 were red instead of green. The present report would show two rows of hexadecimal. With both colours written out it reads "got rgba(1, 0, 0, 1), expected rgba(0, 1, 0, 1)", which points at the red band at once.

I therefore make the comparisons return `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose text it prints on failure. `near` keeps its name and its rule: each of the three channels must differ by less than 0.1. A second helper, `same`, uses `Color`'s own `operator==`, so the exact checks stay exact, alpha included. Both build their text through one small `describe` function, which relies on `testing::Message` and so needs no new include.

The other obvious route is a googletest `PrintTo` overload for `Color`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `lx` to be found by argument-dependent lookup, and defining it in one test source is risky. Other test sources linked into the same program could instantiate the same googletest printer without the overload, which breaks the one-definition rule. That belongs in a shared header, while local assertion helpers stay contained here.

`describe` prints the components on their 0 to 1 scale and does not round them to 8-bit values. The tolerance in `near` is expressed on that scale, and rounding could make two unequal colours look identical in a failed exact check. It also prints alpha, although `near` ignores it. `ImageSurface::pixel` answers clear for a position outside the bitmap, so an alpha of 0 tells a sample that missed the image from one that is really black.

The loop over the four quarters needs a better label too. It streams `right` and `bottom` directly, and googletest writes booleans as words, so the lower left quarter is labelled "falsetrue". I name the sample position first and then put the quarter and the position in the message. `side` is `ExifJpeg::kHeight`, which is 32, so that same case becomes "bottom left quarter, at pixel (8, 24)". The arithmetic for the positions is unchanged, so the same four pixels are read.

In `show`, both file operations are already checked, but their failures do not mention a path. I add the folder to the first and the file and its byte count to the second. These remain `EXPECT_TRUE` and not `ASSERT_TRUE`, because `show` returns a `shared_ptr` and googletest's fatal assertions only work in functions returning `void`. Returning early is not better: `crop` would then be null or left over from the previous call, and the tests would dereference it. Carrying on with a named failure is safer.

The wait in `show` has a quieter problem. It stops on an image or a shown message, but `show` does not look at whether either one arrived. If neither did, the first complaint comes from a later check, such as the one that the image exists, and it reads just like a refused photo. I keep the condition in a local lambda, pass it to `wait_for`, and evaluate it once more right afterwards with a message that names the file. Every caller of `show` goes on to require either an image or a visible message, so this check demands nothing that the tests do not already depend on.

The refused pictures run through a table of two cases, and only some checks append `c.name`. The checks on the message text, the hidden crop frame and the tap do not. A `SCOPED_TRACE` at the top of the loop body attaches the name to each failure in that iteration, including those raised inside `show`, so the individual suffixes become redundant and can go. For the check that nothing is delivered, I print how many deliveries there were instead, since a single delivery and a repeated one would suggest different faults.

What has to hold afterwards is that the set of conditions is no weaker than before: the same pixels, the same tolerance, the same exact equality, the same message texts and the same empty `chosen`. The only new condition is the one after the wait. No new test is needed, because the helpers are exercised by the checks that use them, and their failure text appears only when one of those checks fails.

@@ -54,10 +54,31 @@
     return surface.pixel(x, y);
 }
 
-// Whether two colours are the same within what JPEG changes of a flat colour.
-bool near(Color a, Color b) {
+// A colour's components as text for a failed check. Alpha tells a clear pixel, which is what
+// ImageSurface::pixel answers outside the bitmap, from a black one.
+std::string describe(Color c) {
+    return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                               << ")")
+        .GetString();
+}
+
+// Whether two colours are exactly equal; a failure names both.
+testing::AssertionResult same(Color actual, Color expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether two colours are the same within what JPEG changes of a flat colour; a failure names
+// both.
+testing::AssertionResult near(Color actual, Color expected) {
     // Each of the three channels must differ by less than 0.1 for the colours to count as near.
-    return std::abs(a.r - b.r) < 0.1 && std::abs(a.g - b.g) < 0.1 && std::abs(a.b - b.b) < 0.1;
+    if (std::abs(actual.r - expected.r) < 0.1 && std::abs(actual.g - expected.g) < 0.1 &&
+        std::abs(actual.b - expected.b) < 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected about " << describe(expected);
 }
 
 class KXImageCropViewControllerTest : public KXComUiTest {
@@ -65,16 +86,20 @@
     std::shared_ptr<KXImageCropViewController> show(const std::string& name,
                                                     const std::string& bytes) {
         const fs::path photos = AssetsLibrary::photos_dir();
-        EXPECT_TRUE(FileSystem::create_directories(photos));
-        EXPECT_TRUE(FileSystem::write_file_atomic(photos / name, bytes));
+        const fs::path file = photos / name;
+        EXPECT_TRUE(FileSystem::create_directories(photos)) << "cannot make the folder " << photos;
+        EXPECT_TRUE(FileSystem::write_file_atomic(file, bytes))
+            << "cannot write " << bytes.size() << " bytes to " << file;
         crop = ViewController::make<KXImageCropViewController>(
-            std::make_shared<Asset>(photos / name, Asset::Type::Photo, 0));
+            std::make_shared<Asset>(file, Asset::Type::Photo, 0));
         crop->finishHandle = [this](const ImagePickerMediaInfo& info) { chosen.push_back(info); };
         window().set_root_view_controller(ViewController::make<KXComNavigationController>(crop));
         settle();
         // Loading is asynchronous and ends either in an image or in a shown message, so the wait
         // covers both outcomes.
-        wait_for([&] { return crop->image() || !crop->messageLabel()->is_hidden(); });
+        const auto ended = [&] { return crop->image() || !crop->messageLabel()->is_hidden(); };
+        wait_for(ended);
+        EXPECT_TRUE(ended()) << "loading " << name << " ended in neither an image nor a message";
         settle();
         return crop;
     }
@@ -111,8 +136,8 @@
     EXPECT_EQ(edited->image->pixel_height(), 20);
     // Cut at x 10, column 0 is source column 10, the first of the green band. Column 19 is source
     // column 29, in the blue band.
-    EXPECT_EQ(pixel_of(*edited->image, 0, 10), Color::green());
-    EXPECT_EQ(pixel_of(*edited->image, 19, 10), Color::blue());
+    EXPECT_TRUE(same(pixel_of(*edited->image, 0, 10), Color::green()));
+    EXPECT_TRUE(same(pixel_of(*edited->image, 19, 10), Color::blue()));
     // originalImage carries the whole loaded image, not the cut.
     EXPECT_EQ(chosen[0].originalImage.image, crop->image());
 
@@ -139,10 +164,11 @@
     ASSERT_EQ(edited->image->pixel_width(), side);
     for (bool right : {false, true}) {
         for (bool bottom : {false, true}) {
-            EXPECT_TRUE(near(pixel_of(*edited->image, right ? side * 3 / 4 : side / 4,
-                                      bottom ? side * 3 / 4 : side / 4),
-                             ExifJpeg::quarter(right, bottom)))
-                << right << bottom;
+            const int x = right ? side * 3 / 4 : side / 4;
+            const int y = bottom ? side * 3 / 4 : side / 4;
+            EXPECT_TRUE(near(pixel_of(*edited->image, x, y), ExifJpeg::quarter(right, bottom)))
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+                << " quarter, at pixel (" << x << ", " << y << ")";
         }
     }
 
@@ -165,16 +191,18 @@
     // chosen is cleared for each case, so a delivery from an earlier case cannot mask one from
     // this case.
     for (const auto& c : cases) {
+        // Names the picture in each failure below, those inside show included.
+        SCOPED_TRACE(c.name);
         chosen.clear();
         show(c.name, c.bytes);
-        EXPECT_FALSE(crop->image()) << c.name;
-        EXPECT_FALSE(crop->messageLabel()->is_hidden()) << c.name;
+        EXPECT_FALSE(crop->image());
+        EXPECT_FALSE(crop->messageLabel()->is_hidden());
         EXPECT_EQ(crop->messageLabel()->text(), c.message);
         // A refused picture hides the crop frame. 选取 still answers a tap but delivers nothing.
         EXPECT_TRUE(crop->cropFrame()->is_hidden());
         ASSERT_TRUE(driver().tap_text("选取"));
         settle();
-        EXPECT_TRUE(chosen.empty()) << c.name;
+        EXPECT_TRUE(chosen.empty()) << "deliveries: " << chosen.size();
     }
 }
 
